The year field limits its text by UTF-16 length, not by digits. In a script whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, each digit takes two units, so the third digit is refused and a four-digit year cannot be typed. A text that is already too long, because the program set it, cannot be shortened one character at a time either, since the result is still over the limit. Make the limit four characters in any script, and let through digit or empty replacements that do not lengthen the text. Year values and filtered digits should stay as they are.

The delegate decides on a change in two steps. It first refuses a replacement that `validCharactersForString` would alter, that is, one containing anything but decimal digits. It then takes the UTF-16 length of the field's text, subtracts `range.length`, adds the UTF-16 length of the replacement, and accepts when the sum is below 5. The first step accepts digits of any script, because it relies on `u_charType`. The second step silently assumes that one digit is one UTF-16 unit.

That assumption holds for ASCII and Arabic digits, but not for Chakma or Adlam, whose digits are supplementary code points and take a surrogate pair each. Suppose the field holds two Chakma digits, which are 4 units, and the user types a third one at the end. The present expression gives 4 - 0 + 2 = 6, which is not below 5, so the digit is refused. Counted in characters, the same input gives 2 - 0 + 1 = 3, which is within four, so it is accepted. A fourth digit then gives 4 and is accepted as well, while a fifth gives 5 and is refused.

The second weakness is in the same expression. It looks at the length of the result alone, so it also refuses deletions when the result is still too long. `setText` does not consult the delegate, so the program can put "198400" into the field. Deleting the last character arrives as the range {5, 1} with an empty replacement, and 6 - 1 + 0 = 5 is refused. The user could only get out with a change that removes enough at once, and backspace does not do that. I therefore accept a replacement of digits that has no more characters than the part it replaces, whatever the total is. With that rule the deletion compares 0 added with 1 removed and goes through, while another digit typed at the end of "198400" still fails, because 6 - 0 + 1 = 7.

The range itself arrives in UTF-16 units, since that is how the platform's delegates count, and this must not change. I cannot subtract `range.length` from a character count, so I have to find the part of the UTF-8 text that the range covers and count its characters. `base::utf8OffsetOfUnits` converts both ends into byte offsets and clamps a count past the end to the text's size, so a small helper around it is enough. Raising the limit to eight units would be shorter, but it would let eight ASCII digits in, so it is no solution.

For the total I count every character, not just the digits. A text set by the program may contain something else, for example "19x4", and today its "x" uses up one of the four places. Counting digits alone would let such a field grow to five characters, which is a loosening that nobody needs. A character here means one code point as `U8_NEXT` reads it.

The file already has one loop that decodes the text, `forEachCharacter`, with two callbacks. The filter would become its third user and would need both a count and the answer to whether everything is a digit. Instead of writing another pair of lambdas, I turn the loop into a function that returns what it has read: the digits, the number of characters, whether all of them are digits, and the year. `validCharactersForString` returns the first of these, `dateWithYearFromString` uses the last two, and the delegate uses the two in the middle. The definition of a digit then stays in one place.

Both static functions must give the results they give today. An empty text still yields `std::nullopt`, because that check stays ahead of the reading, and "19x" still yields 0, because one other character clears the flag. "1,9 8-4" is still filtered to "1984". The year is still capped at `INT_MAX`. I do the multiplication in `int64_t` instead of `long`, because ten times `INT_MAX` does not fit where `long` has 32 bits, and that needs `<cstdint>`.

In the delegate I keep the order of the checks, so a replacement with a non-digit is refused before the field's text is looked at. The reading of an empty replacement counts as all digits, which is what lets deletions reach the comparison. For ordinary ASCII input of up to four characters the outcome matches the present one: "1984" with the range {0, 4} takes "2001", and with the range {4, 0} it refuses "5".

A test should set two and then three Chakma digits, expect one more to be accepted each time, and expect a fifth to be refused. It should also replace one digit of a full Chakma year, with a range of length 2, to pin the conversion from units. For the overlong case, "198400" should accept the deletion of {5, 1} and refuse an insertion at {6, 0}. Finally, a mixed text such as "19x4" should refuse a further digit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -12,37 +13,58 @@
 
 namespace {
 
-// Calls digit(value, start, length) for each decimal digit of the UTF-8 text, of whatever script (a
-// Persian keyboard types Eastern Arabic digits), and other() for anything else.
-template <class Digit, class Other>
-void forEachCharacter(std::string_view text, Digit&& digit, Other&& other) {
+constexpr size_t kMaximumCharacters = 4;
+
+// What a UTF-8 text says as a year. Its digits may be of whatever script (a Persian keyboard types
+// Eastern Arabic digits). A character is a code point: Chakma and Adlam digits take two UTF-16 units.
+struct YearReading {
+    std::string digits;     // the decimal digits, in order
+    size_t characters = 0;  // digits and others
+    bool allDigits = true;  // true for an empty text
+    int year = 0;           // the value of the digits, INT_MAX at the most
+};
+
+YearReading readYear(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = int32_t(text.size());
+    YearReading reading;
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER)
-            digit(u_charDigitValue(c), size_t(start), size_t(i - start));
-        else
-            other();
+        ++reading.characters;
+        if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) {
+            reading.allDigits = false;
+            continue;
+        }
+        reading.digits += text.substr(size_t(start), size_t(i - start));
+        reading.year = int(std::min(int64_t(reading.year) * 10 + u_charDigitValue(c), int64_t(INT_MAX)));
     }
+    return reading;
+}
+
+// The part of the UTF-8 text that a range in UTF-16 units covers.
+std::string_view textInRange(std::string_view text, host::TextRange range) {
+    const size_t begin = base::utf8OffsetOfUnits(text, range.location);
+    const size_t end = base::utf8OffsetOfUnits(text, range.location + range.length);
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
 std::string VDTextFieldYearDelegate::validCharactersForString(std::string_view text) {
-    std::string digits;
-    forEachCharacter(
-        text, [&](int, size_t start, size_t length) { digits += text.substr(start, length); }, [] {});
-    return digits;
+    return readYear(text).digits;
 }
 
 bool VDTextFieldYearDelegate::textFieldShouldChangeCharactersInRange(host::TextField* field, host::TextRange range,
                                                                      const std::string& replacement) {
-    if (validCharactersForString(replacement) != replacement) return false;
-    const size_t length = base::utf16Length(field->text());
-    return length - range.length + base::utf16Length(replacement) < 5;
+    const YearReading added = readYear(replacement);
+    if (!added.allDigits) return false;
+    const std::string& text = field->text();
+    const size_t removed = readYear(textInRange(text, range)).characters;
+    // A text the program set may be too long already: it can still be shortened step by step.
+    if (added.characters <= removed) return true;
+    return readYear(text).characters - removed + added.characters <= kMaximumCharacters;
 }
 
 base::Ref<VDTextFieldYear> VDTextFieldYear::textFieldWithFrame(host::Rect frame) {
@@ -62,12 +84,8 @@
 
 std::optional<int> VDTextFieldYear::dateWithYearFromString(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    long year = 0;
-    bool number = true;
-    forEachCharacter(
-        text, [&](int value, size_t, size_t) { year = std::min(year * 10 + value, long(INT_MAX)); },
-        [&] { number = false; });
-    return number ? int(year) : 0;
+    const YearReading reading = readYear(text);
+    return reading.allDigits ? reading.year : 0;
 }
 
 bool VDTextFieldYear::preferredLanguageIsRightToLeft() {
